The cached stream info of the own channel can be wrong for up to a minute. If the channel goes online or offline, or changes its title, while a stream request is under way, the older answer is still stored and served as fresh. During an outage, a caller asking again after the freshness limit also starts another retry sequence beside the running one.

An overtaken request should neither fill the cache nor keep retrying, and everyone waiting must still get an answer. Freshness should count from the latest request, retries included.

The slot for the own stream has two sources, the answers of `query_streams` and the channel's events, and nothing orders them. The answer handler compares `generation` with `login_generation_`, so it notices a changed login. It does not notice an event that arrived after the request was sent. `on_stream_online_or_offline` only calls `own_stream_.clear()`, which has no effect on a request already under way.

Take a caller who finds the slot empty at 100 s. The mark becomes 100 s and a request goes out. At 100.2 s the channel goes offline and the slot is cleared, although it is already empty. At 100.5 s the answer arrives, describes the channel as live and is stored. Since the mark is 100 s and the comparison is a strict greater-than against 60 seconds, callers get a live stream up to and including 160 s, unless another event corrects it.

A channel update has the same weakness when nothing is cached. The handler returns early because the next request will fetch the new title and language. That holds for a request sent later, but one sent just before the update may still bring the old ones, and they are then kept as fresh.

The second problem is in the failure handler, which always schedules another `refresh_own_stream()`. The mark is not set in `refresh_own_stream`, so retries do not move it. During an outage, calls at 0 s, 61 s and 122 s each exceed the limit and each start a sequence that repeats until it succeeds. All three draw from the same `own_stream_backoff_`, so they also lengthen each other's delays.

Both problems have one cause: a request does not know whether it is still the newest source of truth. `own_stream_refresh_mark_` can tell it. If every refresh sets the mark and remembers the value, a later mark means that something newer has taken over, and an empty mark means that an event invalidated whatever was under way. The two cases need different reactions. With a later mark the old request can simply stop. With an empty mark nobody else is fetching, so the old request has to ask again, or its waiters would be left without an answer.

I considered bumping `login_generation_` on events, because the answer handler already checks it. That counter belongs to the login, and the fetch of the own user takes a generation too, so a stream event could discard a perfectly good user answer. A separate counter for the stream would need a new member in the class, whereas the optional mark already holds both pieces of information I need.

The mark therefore moves from `get_my_stream_info` into `refresh_own_stream`, which covers first requests, repeats after an event and retries alike. It is set before `when_own_user_ready`, so calls made while the user is still unknown do not each queue a refresh within the limit. It is set again when the request is really sent, because the user may arrive much later and the mark may have been emptied meanwhile. Before sending, the callback checks whether a later refresh has started and leaves the request to that one.

In the example above, the offline event now empties the mark as well. The answer at 100.5 s finds no mark, so it is not stored and a second request goes out with the mark at 100.5 s. If that answer contains no streams, the waiting caller receives the default `StreamInfo`. If another caller arrives between the event and the old answer, that caller starts the new request, and the old answer finds a later mark and is dropped. The new request then serves both waiters. I cannot let both requests ask again, because they would keep overtaking each other.

In the outage, each retry now moves the mark, so a call at 61 s starts nothing if the last attempt began at 40 s. If the limit has passed and a new sequence does start, the older one stops, either when its request fails or when its delay ends. The second check is necessary because the newer refresh may begin during the delay. A superseded failure also writes no "retrying soon" warning, since that request will not be retried. A value obtained by a retry counts as fresh from that retry rather than from the first failed attempt.

The `first_waiter` condition stays. Events now empty the mark and so lead to a refresh anyway, but the slot can probably also be emptied by a forgotten login while the mark is recent, and such a caller must not wait with no request under way. The cost of the new behaviour is an occasional extra request: `DeferredValue` does not say whether anybody waits, so an answer that an event overtook asks again even when nobody does. Two refreshes that read exactly the same clock value cannot be told apart, and the older answer is then accepted as it is today.

Tests should hold an answer back, deliver an offline event, release the answer and expect a second request whose result reaches the original waiter. The same sequence with a channel update on an empty slot should deliver the new title. Another test should start a newer refresh while a retry is delayed and check that the old retry sends nothing. It still has to be checked that patching a present value moves the mark too, because that is what keeps an older answer from undoing the patch.

@@ -14,6 +14,14 @@
 // Compared with a strict greater-than: a value asked for exactly 60 seconds after the mark is
 // still fresh, one at 61 seconds starts a refresh.
 constexpr std::chrono::seconds own_stream_freshness(60);
+
+using RefreshMark = std::chrono::steady_clock::time_point;
+
+// Whether a newer refresh or a patched value has taken over from the refresh marked `own`. An empty
+// mark is no successor: an event emptied it, and nobody else is asking yet.
+bool is_superseded(const std::optional<RefreshMark> &newest, RefreshMark own) {
+    return newest && *newest > own;
+}
 } // namespace
 
 void OwnChannel::get_my_stream_info(Resolve<StreamInfo> resolve, Reject reject) {
@@ -22,22 +30,27 @@
             own_stream_.when_ready(CatchResolveResult<StreamInfo>(std::move(resolve), std::move(reject)));
     // A present but stale value still answers now; the refresh serves later callers.
     const auto now = platform_.steady_now();
-    if (!own_stream_refresh_mark_ || now - *own_stream_refresh_mark_ > own_stream_freshness) {
-        // Marked when the request starts, not when it is answered, so further calls within the
-        // limit do not each send one.
-        own_stream_refresh_mark_ = now;
-        refresh_own_stream();
-    } else if (first_waiter) {
-        // Reached when the slot is empty although the mark is recent, as after an online or
-        // offline event. Without this the caller would wait with no request under way; later
-        // waiters share the first one's.
+    const bool stale = !own_stream_refresh_mark_ || now - *own_stream_refresh_mark_ > own_stream_freshness;
+    // The first waiter on an empty slot asks even when the mark is recent, or it would wait with no
+    // request under way; later waiters share the first one's.
+    if (stale || first_waiter) {
         refresh_own_stream();
     }
 }
 
 void OwnChannel::refresh_own_stream() {
     Lifeline::Lock lock(life_.mutex());
-    when_own_user_ready([this](const UserInfo &user) {
+    // Marked when the refresh starts, not when it is answered, so further calls within the limit do
+    // not each send a request.
+    const RefreshMark started = platform_.steady_now();
+    own_stream_refresh_mark_ = started;
+    when_own_user_ready([this, started](const UserInfo &user) {
+        if (is_superseded(own_stream_refresh_mark_, started)) {
+            return;
+        }
+        // Marked again, as the user may have been long in coming and the mark emptied meanwhile.
+        const RefreshMark sent = platform_.steady_now();
+        own_stream_refresh_mark_ = sent;
         // Remembered at sending time, so the answer can be checked against the login that is
         // current when it arrives.
         const uint64_t generation = login_generation_;
@@ -45,10 +58,15 @@
         query.user_ids.push_back(user.channel_id);
         query_streams(
                 query,
-                [this, generation](const StreamQueryResult &result) {
+                [this, generation, sent](const StreamQueryResult &result) {
                     Lifeline::Lock lock(life_.mutex());
-                    // The login changed while asking: ask again for the new user.
-                    if (generation != login_generation_) {
+                    // Whatever took over serves the waiters; this answer may be older than it.
+                    if (is_superseded(own_stream_refresh_mark_, sent)) {
+                        return;
+                    }
+                    // The login changed while asking, or an event emptied the mark and the answer
+                    // may describe the time before it: ask again.
+                    if (generation != login_generation_ || !own_stream_refresh_mark_) {
                         refresh_own_stream();
                         return;
                     }
@@ -57,10 +75,18 @@
                     // default StreamInfo, a valid value that ends the wait.
                     own_stream_.set(result.streams.empty() ? StreamInfo{} : result.streams.front());
                 },
-                [this](const std::exception &error) {
+                [this, sent](const std::exception &error) {
                     Lifeline::Lock lock(life_.mutex());
-                    platform_.delayed_call(own_stream_backoff_.next_delay_ms(),
-                            life_.guard([this] { refresh_own_stream(); }), [](const std::exception &) {});
+                    // A newer refresh does its own retrying.
+                    if (is_superseded(own_stream_refresh_mark_, sent)) {
+                        return;
+                    }
+                    platform_.delayed_call(own_stream_backoff_.next_delay_ms(), life_.guard([this, sent] {
+                        // A newer refresh may also have started during the delay.
+                        if (!is_superseded(own_stream_refresh_mark_, sent)) {
+                            refresh_own_stream();
+                        }
+                    }), [](const std::exception &) {});
                     log_.write(LogLevel::Warning, "Error fetching my stream info (retrying soon): %s",
                             std::string(error.what()));
                 });
@@ -69,17 +95,19 @@
 
 void OwnChannel::on_stream_online_or_offline(JsonBase &) {
     Lifeline::Lock lock(life_.mutex());
-    // The refresh mark is left alone; the next caller finds the slot empty and becomes the first
-    // waiter, which is enough to start a refresh.
     own_stream_.clear();
+    // Without the mark the next caller starts a refresh, and a request already sent asks again
+    // instead of storing an answer from before the event.
+    own_stream_refresh_mark_.reset();
 }
 
 void OwnChannel::on_channel_update(JsonBase &event) {
     Lifeline::Lock lock(life_.mutex());
     const StreamInfo *current = own_stream_.get();
     // With nothing cached there is nothing to patch, and the next request will fetch the new title
-    // and language anyway.
+    // and language anyway. One already sent may bring the old ones; without the mark it asks again.
     if (current == nullptr) {
+        own_stream_refresh_mark_.reset();
         return;
     }
     // Read both before changing anything, so a bad event leaves the value whole.
